With --sort, morelle-scan writes no rows until the whole folder has been scanned and sorted. On a large folder or a slow share, the person at the terminal cannot tell a working scan from a stuck one. While a sorted scan runs and the error stream is a terminal, show a running count of the files listed so far, kept on one line. The count must be gone before the rows are printed and must not run into messages about unreadable files. When the error stream is not a terminal, output stays as it is, and unsorted scans show no count.

ScanSortAndPrint hands a table to ScanFolder, waits for it to return, sorts the table and only then calls table.Print(out). Until that last step nothing reaches out, and err receives only the messages about files that could not be read. On a folder where every file is readable, a scan of a minute is therefore a minute of silence. That silence looks the same whether the scan is moving through thousands of files or waiting for a server that has stopped answering.

The scan already offers the hook this needs. ResultList has a virtual KeepResponsive, which is called on the scan's thread every tenth of a second or so and also while the scan waits for the file system. Its default does nothing, and neither RowTable nor UnreadNotes overrides it, so the command line ignores those calls today. A table that overrides it can report how far the scan has come without a thread or timer of its own. Because the call arrives on the thread that adds the rows, reading RowCount there needs no lock.

I put this in a small class, ProgressTable, derived from UnreadNotes<RowTable> and local to this file. I considered reading listedCount instead, since ScanSortAndPrint declares it and never looks at it. The table would then need a reference to a variable outside itself, while RowCount is already its own. The two can probably differ by the one row that is still being filled, which does not matter for a progress figure. Extending UnreadNotes itself would also give the count to the unsorted path, where I do not want it.

The unsorted path is different because ScanAndStream prints rows while the scan runs. When out and err are the same terminal, a count that is rewritten in place would collide with those rows. Coordinating the two would mean erasing the count before each chunk that the stream writes, and the rows already show that the scan is alive. I leave that function's behaviour alone and state the reason in its comment.

The count must never reach a log file or a pipe, so it depends on isatty for the descriptor behind err. ProgressTable keeps err in terminal_ when it is a terminal and a null pointer otherwise, and KeepResponsive returns at once on null. A stream without a descriptor is also safe: fileno gives -1, and isatty then answers 0. The check is made on err and not on out, because the common case of sending the rows to a file or a pager still leaves a person watching err.

Take a sorted scan that has 1500 rows in its table when the hook is called, with err on a terminal. Under the present lines nothing is written. Under the new ones err receives a carriage return followed by "morelle-scan: files listed so far: 1500", which is 39 characters with no newline. The next call returns to the first column and writes over it. The count does not shrink once rows are being added, so a later text is at least as long as the one it covers and leaves no stray characters behind. If the folder's listing is slow to arrive, the line can read 0, which still shows that the program is running.

Messages about unreadable files need care, since they go to the same stream in the middle of the scan. If a.bmp cannot be read while the 39-character count stands, its message would begin directly after the digits. ProgressTable therefore overrides NotRead, erases the count first and then calls the UnreadNotes version, which writes the message and records that a file was not read. The next call of the hook draws the count again on the line below. AnyNotRead still gives the right answer, so the exit status of 1 is unaffected.

EraseProgress overwrites the line with as many spaces as width_ holds, between two carriage returns, and sets width_ to 0. I prefer that to an escape sequence because it assumes nothing about the terminal's type. With width_ at 0 it writes nothing, so a scan that ends before the first hook call leaves no trace. One limit remains: on a terminal narrower than the text, the line wraps and the erasing covers only its last part. The text is short, so I accept that.

The order at the end of ScanSortAndPrint matters in two ways. The erasing comes after table.Sort, so the count stays up during the sort, and before table.Print, so rows on the same terminal start on a clean line. It is also a separate statement ahead of the call to Conclude. Conclude relies on errno as Print left it when writing fails, and a write to err between the two could overwrite that value.

A test can open a pseudo-terminal for err and pass a context whose readEntry is slow, so that the hook is called at least once. It should pin down that the count appears, that it is erased before the first row when out is the same terminal, and that a message about an unreadable file starts in the first column. A second case with an ordinary file as err should find no carriage return in it. The exact moments of the hook calls still have to be checked in the scan's code, so the test should not expect particular counts.

@@ -1,6 +1,10 @@
 #include "cli/ScanCommand.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 
 constexpr char kProgram[] = "morelle-scan";
 
+// Stands before the count that a sorted scan shows on a terminal.
+constexpr char kProgressText[] = "files listed so far: ";
+
 int Fail(std::FILE* err, std::string_view message) {
     WriteMessage(err, kProgram, message);
     return kTroubleStatus;
@@ -30,6 +37,46 @@
 std::string Reason(const std::string& what, const std::string& folder, int error) {
     return what + " " + folder + ": " + FileAccess::Reason(error);
 }
+
+// The rows of a sorted scan, which are printed only once it has ended. Until
+// then, when err is a terminal, one line there counts them, rewritten in
+// place as the scan goes on; on any other err nothing is shown.
+class ProgressTable : public UnreadNotes<RowTable> {
+  public:
+    explicit ProgressTable(std::FILE* err)
+        : UnreadNotes<RowTable>(err), terminal_(::isatty(::fileno(err)) != 0 ? err : nullptr) {}
+
+    void KeepResponsive() override {
+        if (terminal_ == nullptr) {
+            return;
+        }
+        const std::string line =
+            std::string(kProgram) + ": " + kProgressText + std::to_string(RowCount());
+        std::fprintf(terminal_, "\r%s", line.c_str());
+        std::fflush(terminal_);
+        width_ = line.size();
+    }
+
+    // The message gets a line of its own; the count comes back below it.
+    void NotRead(std::string_view name, int error) override {
+        EraseProgress();
+        UnreadNotes<RowTable>::NotRead(name, error);
+    }
+
+    // Blanks the count, if one is shown, and goes back to the line's start.
+    void EraseProgress() {
+        if (width_ == 0) {
+            return;
+        }
+        std::fprintf(terminal_, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(terminal_);
+        width_ = 0;
+    }
+
+  private:
+    std::FILE* terminal_;    // err when it is a terminal, else null
+    std::size_t width_ = 0;  // of the count now shown; 0 when none is
+};
 
 // written is what writing the rows returned, with errno set when it failed;
 // readError what the scan returned; anyNotRead whether a listed file could
@@ -45,17 +92,22 @@
     return status;
 }
 
-// Keeps every row, sorts them, then prints them.
+// Keeps every row, sorts them, then prints them; a terminal shows their
+// count meanwhile.
 int ScanSortAndPrint(const Folder& folder, const Options& options, const ScanContext& context,
                      std::FILE* out, std::FILE* err) {
-    UnreadNotes<RowTable> table(err);
+    ProgressTable table(err);
     std::int32_t listedCount = 0;
     const int readError = ScanFolder(folder, table, listedCount, context);
     table.Sort(*options.sortColumn, options.reverse);
+    // Before the rows, which may go to the same terminal, and before Print
+    // sets the errno that Conclude reads.
+    table.EraseProgress();
     return Conclude(table.Print(out), readError, table.AnyNotRead(), options, err);
 }
 
 // Prints the rows while the scan runs, in scan order, keeping only a few.
+// Shows no count: it would run into the rows when both go to one terminal.
 int ScanAndStream(const Folder& folder, const Options& options, const ScanContext& context,
                   std::FILE* out, std::FILE* err) {
     UnreadNotes<RowStream> stream(err, out);
